The fake service reads a client's hello with its own copy of the receive logic that scripts already use for later messages. The wait, buffer size and treatment of a silent client can therefore drift apart. Have one definition of receiving a message, with tests seeing the same bytes as today.

Serve takes a connection and then reads the hello by hand: it allocates 256 bytes, waits up to 5000 ms with WaitReadable, calls recv, and resizes the vector to the received length, or to zero when the length is not positive. ReceiveBytes does the same steps with the same two numbers. If someone raises the timeout or the buffer size in one place, the hello and the later messages silently follow different rules.

ReceiveBytes is already a static member that takes just the connection, so Serve can pass its result straight to the script. The script takes the hello as a const vector reference, and the temporary lives until the script call returns, so no named variable is needed. I considered a third helper in the anonymous namespace, but it would be ReceiveBytes under another name. While I am there, I return an empty vector as soon as the wait fails, so that -1 no longer stands for a timeout as well as a recv error. I also note why 256 bytes suffice: the longest messages a client sends are the hello and the claim, at kHelloSize and kClaimSize, 56 bytes each.

The results stay the same. For a 56-byte hello, Serve now gets 56 from recv and shrinks its vector to 56 bytes; afterwards ReceiveBytes returns those same 56 bytes to the script. For a client that connects and stays silent, length is -1 after 5000 ms and hello is resized to 0; afterwards the failed wait returns an empty vector after the same 5000 ms. A client that closes makes recv return 0, which gives an empty vector both ways. A message longer than 256 bytes is still cut to 256.

No caller has to change, since the signature of ReceiveBytes and its empty result stay as they are. The claims test loops on ReceiveBytes until it returns an empty vector, so that result is the one to protect. A test of this helper should pin down that a script gets the hello at its exact length, and an empty one when the client closes without sending.

@@ -50,12 +50,8 @@
     if (!WaitReadable(listener_, 20)) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    std::vector<uint8_t> hello(256);
-    const ssize_t length =
-        WaitReadable(connection, 5000) ? recv(connection, hello.data(), hello.size(), 0) : -1;
     // A timeout, error or close gives the script an empty hello.
-    hello.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    script(connection, hello);
+    script(connection, ReceiveBytes(connection));
     close(connection);
   }
 }
@@ -80,9 +76,12 @@
 }
 
 std::vector<uint8_t> FakeService::ReceiveBytes(int connection) {
+  if (!WaitReadable(connection, 5000)) return {};
+  // Room for whatever a client sends: the longest messages are the hello (kHelloSize) and the
+  // claim (kClaimSize), 56 bytes each.
   std::vector<uint8_t> bytes(256);
-  const ssize_t got =
-      WaitReadable(connection, 5000) ? recv(connection, bytes.data(), bytes.size(), 0) : -1;
+  const ssize_t got = recv(connection, bytes.data(), bytes.size(), 0);
+  // An error or a close leaves nothing, as a timeout does.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
